The modal dialog tests queue an action first and then make a separate call that opens the dialog, and nothing ties the two together. If that call opens no dialog, its action stays queued and can run against a later one. If a dialog of another class appears, the action treats it as the expected class, which is undefined behaviour. Make both situations fail clearly in the test that caused them, with no effect on later dialogs, and cover both with tests. The present checks on the settings, preview and positioning dialogs must stay.

A modal dialog blocks the call that opens it, so these tests have to arrange their clicks beforehand. At present OnModal does this by handing a lambda to test::WhenIdle. The lambda finds the running dialog with ActiveModal and calls the action on it. The call that opens the dialog is a separate statement further down, and OnModal knows nothing about it.

The first weakness follows from that separation. OnModal cannot tell whether the opening call ever showed a dialog. Suppose RunHotWireDialog returned wxID_OK without opening anything. The check on its result would pass, and every EXPECT inside the action would be skipped without a message. The stored settings would probably expose the fault there, but the empty preview has no such second check.

The skipped action does not disappear either. It stays in the idle queue and can run when a later test opens its own dialog. It would then click buttons in a dialog it was never meant for, possibly through captured references to locals that no longer exist. The failure would be reported in the wrong test.

The second weakness is the cast. Most actions begin with a static_cast from wxDialog* to the class they expect, and the comment in the parameters test admits that this relies on the one modal dialog being the right one. If a different dialog is running, reading dlg->m_gap is undefined behaviour. A test should report that situation instead of probably crashing on it.

There is a smaller hazard in the follow-up check that OnModal queues after the action. It compares ActiveModal() with the saved pointer d to decide whether the dialog is still open. If the first dialog has closed and the next one is created at the same address, the comparison is true for a dialog that has only just opened. The parameters test opens the same dialog three times, so a reused address is plausible.

I want the opening call and the action in one helper, so I replace OnModal with DriveModal. It takes the expected class as a template argument, then the call that shows the dialog, then the action. It queues the action, makes the call and returns whatever the call returned. A test that needs the result keeps it in a variable and checks it afterwards, which also keeps long lambdas out of the assertion macros.

Queued work can outlive the call, so the two sides share a small ModalDrive record through a shared_ptr. Its met flag says that a modal dialog was found, and its over flag says that the opening call has returned. Both queued lambdas look at over before they touch anything else. A leftover action therefore returns at once, and a leftover follow-up check no longer depends on comparing addresses alone.

CProgramPanelPreview::ShowPage returns void, while the other opening calls return an int or a bool. Storing the result inside the helper would need a special case for void. I put the closing work in the destructor of ModalDriveEnd instead, so that the helper can simply end with return show(). The destructor sets over and adds a failure when met is still false. ADD_FAILURE is suitable there because it does not try to return from the function.

For the class check I use dynamic_cast. When it gives null, the helper reports the title of the dialog it found, ends that dialog with wxID_ABORT and leaves the action alone. Ending it matters because the opening call would otherwise block forever. The met flag is set before the cast, so this case gives one failure and not a second one claiming that no dialog opened.

I considered keeping OnModal and only adding a type parameter. That would cure the cast, but it would still leave no point at which a missing dialog could be noticed. Another possibility is to clear the idle queue in TearDown, but leftovers would still leak between two dialogs of the same test, and the missing dialog would stay unreported. Tying the action to the opening call addresses the cause.

Take an opening call that just returns 7. Today the result is 7, no failure is recorded, and the action waits for the next dialog. With DriveModal the result is still 7, but the failure "no dialog opened for the action" is recorded as the call returns. When the queued lambda later runs, it finds over set to true and does nothing.

As a second example, take an empty CDialAnteprima shown where a CDialPosizionamento is expected. Today the static_cast produces a pointer of the wrong class and the action goes on to use it. With DriveModal the dynamic_cast gives null, the failure says that the open dialog is not of the expected class, ShowModal returns wxID_ABORT, and the action never runs.

Both examples become tests, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. The first test also opens a real dialog afterwards, to prove that the abandoned action stays away from it. I leave the forced close of a dialog that ignores its action without a test of its own. That path needs a second round of idle work inside the same modal loop, and how reliably it arrives there still has to be checked.

The existing dialog tests keep their checks and the order in which their dialogs open. Only the way they reach the dialog changes, because the action now receives a pointer of the right class. The parameters and positioning tests each open their dialog three times, so each names its opening call once and reuses it. The comments that mention OnModal have to name the new helper as well.

@@ -20,6 +20,7 @@
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -33,6 +34,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace velmora {
@@ -43,7 +45,7 @@
 
 // Runs the panel archive and the panel dialogs in the test process and checks lists, enabled
 // commands, messages, files and stored settings. A modal dialog blocks the call that opens it, so
-// a test hands OnModal an action first and opens the dialog next; the action then runs from idle
+// a test hands DriveModal that call together with an action; the action then runs from idle
 // time inside the dialog's own loop and has to close it. The archive and the positioning dialog
 // are also driven without a modal loop, by direct calls. The PanelWindows fixture owns the folder,
 // units and reporter, and SheetDialogs adds pages of rectangles to it.
@@ -57,25 +59,65 @@
     return nullptr;
 }
 
-// Must be called before the function that shows the dialog, as that call does not return until the
-// dialog closes.
-void OnModal(std::function<void(wxDialog*)> action)
-{
-    test::WhenIdle([action] {
+// What one DriveModal call shares with the work it leaves in the idle queue. That work can run
+// after the call has returned, so it holds this record by shared pointer and looks at it first.
+struct ModalDrive {
+    bool met = false; // a modal dialog was found, of the expected class or not
+    bool over = false; // the call that shows the dialog has returned
+};
+
+// Marks the drive as over when the showing call has returned, and reports a call that never gave
+// the action a dialog. A destructor does it, so the call may return a value or nothing.
+class ModalDriveEnd {
+public:
+    explicit ModalDriveEnd(std::shared_ptr<ModalDrive> drive) : m_drive(std::move(drive)) {}
+    ModalDriveEnd(const ModalDriveEnd&) = delete;
+    ModalDriveEnd& operator=(const ModalDriveEnd&) = delete;
+    ~ModalDriveEnd()
+    {
+        m_drive->over = true;
+        if (!m_drive->met)
+            ADD_FAILURE() << "no dialog opened for the action";
+    }
+
+private:
+    std::shared_ptr<ModalDrive> m_drive;
+};
+
+// Calls `show`, which opens a modal dialog and returns when it closes, runs `action` on the dialog
+// while it is open, and gives back what `show` returned. The action takes a Dialog* and has to
+// close the dialog.
+template <class Dialog, class Show, class Action>
+auto DriveModal(Show show, Action action)
+{
+    const auto drive = std::make_shared<ModalDrive>();
+    const ModalDriveEnd end(drive);
+    test::WhenIdle([drive, action] {
+        // Left over from a call that opened nothing: the dialog running now is not for it.
+        if (drive->over)
+            return;
         wxDialog* d = ActiveModal();
         // A failed assertion leaves only this lambda, not the test that queued it.
         ASSERT_NE(d, nullptr);
-        action(d);
+        drive->met = true;
+        auto* dialog = dynamic_cast<Dialog*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "the open dialog is not of the expected class: " << d->GetTitle().utf8_string();
+            d->EndModal(wxID_ABORT);
+            return;
+        }
+        action(dialog);
         // Queued after the action, so it looks once the action's clicks have been handled. A
         // dialog that is still modal is ended by force, because the test would otherwise wait for
-        // ever. The pointer is used only when that same dialog is found running.
-        test::WhenIdle([d] {
-            if (ActiveModal() == d) {
+        // ever. Once the drive is over, a dialog found at the same address is a later one.
+        test::WhenIdle([drive, d] {
+            if (!drive->over && ActiveModal() == d) {
                 ADD_FAILURE() << "the dialog did not close";
                 d->EndModal(wxID_ABORT);
             }
         });
     });
+    return show();
 }
 
 // Twenty rounds of 30 ms give about 0.6 s in which timers fire and windows are painted. Events are
@@ -173,6 +215,37 @@
     CDialUnitaMisura m_units;
     CDialUnitaMisura* m_previousUnits = nullptr;
 };
+
+// ---- driving modal dialogs -----------------------------------------------------------------------
+
+TEST_F(PanelWindows, ACallThatOpensNoDialogIsReportedAndItsActionDropped)
+{
+    bool acted = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = DriveModal<CDialAnteprima>([] { return 7; }, [&acted](auto*) { acted = true; }),
+        "no dialog opened for the action");
+    EXPECT_EQ(result, 7);
+    // The dropped action may still be queued here. The next dialog must meet only its own.
+    CDialAnteprima next(nullptr, {});
+    result = DriveModal<CDialAnteprima>(
+        [&next] { return next.ShowModal(); }, [](auto* dlg) { test::ClickButton(dlg, wxID_CANCEL); });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(PanelWindows, ADialogOfAnotherClassIsReportedAndClosedWithoutTheAction)
+{
+    CDialAnteprima other(nullptr, {});
+    bool acted = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = DriveModal<CDialPosizionamento>(
+            [&other] { return other.ShowModal(); }, [&acted](auto*) { acted = true; }),
+        "the open dialog is not of the expected class");
+    EXPECT_EQ(result, wxID_ABORT);
+    EXPECT_FALSE(acted);
+}
 
 // ---- archive -------------------------------------------------------------------------------------
 
@@ -349,9 +422,9 @@
 
 TEST_F(PanelWindows, PanelParametersShowDefaultsAndStoreTheFloorOfTheTolerance)
 {
-    OnModal([](wxDialog* d) {
-        // The cast relies on the one modal dialog being the one opened below.
-        auto* dlg = static_cast<CImpostazionePannelliDialog*>(d);
+    // Shown three times in this test, each time over the settings as they are stored by then.
+    const auto show = [] { return RunPanelParametersDialog(nullptr); };
+    int result = DriveModal<CImpostazionePannelliDialog>(show, [](auto* dlg) {
         EXPECT_EQ(dlg->m_gap.GetCtrl()->GetValue(), "10.00");
         EXPECT_EQ(dlg->m_cutter.GetCtrl()->GetValue(), "2.00");
         EXPECT_EQ(dlg->m_cutOn.GetCtrl()->GetValue(), "30.00");
@@ -371,9 +444,9 @@
         // The sign is dropped when storing, which gives 30.0000.
         dlg->m_cutOn.GetCtrl()->SetValue("-30");
         Photograph("panels-parameters-dialog.png");
-        test::ClickButton(d, wxID_OK);
-    });
-    EXPECT_EQ(RunPanelParametersDialog(nullptr), wxID_OK);
+        test::ClickButton(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
     // Opened after the dialog has closed, so it reads what was really written to disk.
     const CIniFile ini;
     EXPECT_EQ(ini.GetString("ImpostazionePannelli", "TollMillimetri", ""), "0.0100");
@@ -385,18 +458,17 @@
     // In inches the gap shows 0.394 and stays stored in millimetres; Cancel writes nothing.
     m_units.SetCode(CDialUnitaMisura::kInches);
     const std::string before = SettingsText();
-    OnModal([](wxDialog* d) {
-        auto* dlg = static_cast<CImpostazionePannelliDialog*>(d);
+    result = DriveModal<CImpostazionePannelliDialog>(show, [](auto* dlg) {
         // 10 mm divided by 25.4 is 0.3937, shown with three decimals in inches where millimetres
         // have two.
         EXPECT_EQ(dlg->m_gap.GetCtrl()->GetValue(), "0.394");
         dlg->m_gap.GetCtrl()->SetValue("2");
-        test::ClickButton(d, wxID_CANCEL);
-    });
-    EXPECT_EQ(RunPanelParametersDialog(nullptr), wxID_CANCEL);
+        test::ClickButton(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(SettingsText(), before);
-    OnModal([](wxDialog* d) { test::ClickButton(d, wxID_OK); });
-    EXPECT_EQ(RunPanelParametersDialog(nullptr), wxID_OK);
+    result = DriveModal<CImpostazionePannelliDialog>(show, [](auto* dlg) { test::ClickButton(dlg, wxID_OK); });
+    EXPECT_EQ(result, wxID_OK);
     // The field was not touched, so the stored value must stay exact. Converting the rounded 0.394
     // back would give 10.0076.
     EXPECT_EQ(CIniFile().GetString("ImpostazionePannelli", "BordoFormato", ""), "10.0000");
@@ -406,29 +478,28 @@
 {
     m_units.SetCode(CDialUnitaMisura::kInches);
     const std::string before = SettingsText();
-    OnModal([](wxDialog* d) {
-        auto* dlg = static_cast<CImpostazioniCnc4AssiDialog*>(d);
+    const auto show = [] { return RunCncMachineDialog(nullptr); };
+    int result = DriveModal<CImpostazioniCnc4AssiDialog>(show, [](auto* dlg) {
         // The stored millimetres shown in inches: 1000, 600 and 400 divided by 25.4.
         EXPECT_EQ(dlg->m_distance.GetCtrl()->GetValue(), "39.370");
         EXPECT_EQ(dlg->m_maxX.GetCtrl()->GetValue(), "23.622");
         EXPECT_EQ(dlg->m_maxY.GetCtrl()->GetValue(), "15.748");
         dlg->m_distance.GetCtrl()->SetValue("50");
-        test::ClickButton(d, wxID_CANCEL);
-    });
-    EXPECT_EQ(RunCncMachineDialog(nullptr), wxID_CANCEL);
+        test::ClickButton(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(SettingsText(), before);
     m_units.SetCode(CDialUnitaMisura::kMillimetres);
-    OnModal([](wxDialog* d) {
-        auto* dlg = static_cast<CImpostazioniCnc4AssiDialog*>(d);
+    result = DriveModal<CImpostazioniCnc4AssiDialog>(show, [](auto* dlg) {
         // The 50 typed before Cancel has left no trace, and the distance shows its old value
         // again.
         EXPECT_EQ(dlg->m_distance.GetCtrl()->GetValue(), "1000.00");
         dlg->m_distance.GetCtrl()->SetValue("1200");
         dlg->m_maxY.GetCtrl()->SetValue("350");
         Photograph("panels-cnc-machine-dialog.png");
-        test::ClickButton(d, wxID_OK);
-    });
-    EXPECT_EQ(RunCncMachineDialog(nullptr), wxID_OK);
+        test::ClickButton(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
     // A newly made settings object, so the values come from what the dialog stored.
     const CDialImpostazioniCnc4Assi stored;
     EXPECT_DOUBLE_EQ(stored.Lunghezza, 1200.0);
@@ -443,8 +514,8 @@
 
 TEST_F(PanelWindows, TheHotWireKerfIsNeverThinnerThanTheWire)
 {
-    OnModal([](wxDialog* d) {
-        auto* dlg = static_cast<COpzioniFiloCaldoDialog*>(d);
+    const auto show = [] { return RunHotWireDialog(nullptr); };
+    const int result = DriveModal<COpzioniFiloCaldoDialog>(show, [](auto* dlg) {
         EXPECT_EQ(dlg->m_wire.GetCtrl()->GetValue(), "0.500");
         EXPECT_EQ(dlg->m_kerfRoot.GetCtrl()->GetValue(), "1.000");
         EXPECT_TRUE(dlg->m_applyPreview->GetValue());
@@ -455,9 +526,9 @@
         dlg->m_kerfRoot.GetCtrl()->SetValue("0.5");
         dlg->m_kerfTip.GetCtrl()->SetValue("-1.2");
         Photograph("panels-hot-wire-dialog.png");
-        test::ClickButton(d, wxID_OK);
-    });
-    EXPECT_EQ(RunHotWireDialog(nullptr), wxID_OK);
+        test::ClickButton(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
     const CIniFile ini;
     EXPECT_EQ(ini.GetString("OpzioniFiloCaldo", "DiamFilo", ""), "0.8000");
     EXPECT_EQ(ini.GetString("OpzioniFiloCaldo", "Kerf0", ""), "0.8000");
@@ -511,8 +582,8 @@
 {
     Build(1);
     const wxRect area = wxDisplay(0u).GetClientArea();
-    OnModal([area](wxDialog* d) {
-        auto* dlg = static_cast<CDialAnteprima*>(d);
+    CProgramPanelPreview preview(nullptr);
+    DriveModal<CDialAnteprima>([&] { preview.ShowPage(*m_pages[0]); }, [area](auto* dlg) {
         // Sizes are measured after the window has settled, since a new window may not have its
         // final size yet.
         Settle();
@@ -525,18 +596,16 @@
         EXPECT_NEAR(close.x + close.width / 2.0, dlg->GetClientSize().x / 2.0, 1.0);
         EXPECT_GT(dlg->m_preview->GetSize().x, area.GetWidth() - 40);
         Photograph("panels-preview-dialog.png");
-        test::ClickButton(d, wxID_CANCEL);
-    });
-    CProgramPanelPreview preview(nullptr);
-    preview.ShowPage(*m_pages[0]);
-    // No page: an empty preview that closes.
-    OnModal([](wxDialog* d) {
-        EXPECT_EQ(static_cast<CDialAnteprima*>(d)->m_preview->m_pPage, nullptr);
-        test::ClickButton(d, wxID_CANCEL);
+        test::ClickButton(dlg, wxID_CANCEL);
     });
     // Built with an empty list of pages, the case in which the preview has nothing to show.
     CDialAnteprima empty(nullptr, {});
-    EXPECT_EQ(empty.ShowModal(), wxID_CANCEL);
+    // No page: an empty preview that closes.
+    const int result = DriveModal<CDialAnteprima>([&empty] { return empty.ShowModal(); }, [](auto* dlg) {
+        EXPECT_EQ(dlg->m_preview->m_pPage, nullptr);
+        test::ClickButton(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST_F(SheetDialogs, OnePageHidesTheChooserAndTheButtonsFollowTheSelection)
@@ -544,7 +613,7 @@
     Build(1);
     CDialPosizionamento dlg(nullptr, Pages());
     // Shown without a modal loop, so the test goes on and drives the dialog itself, with no
-    // OnModal.
+    // DriveModal.
     dlg.Show();
     Settle(5);
     EXPECT_FALSE(dlg.m_pageChoice->IsShown());
@@ -603,8 +672,9 @@
 TEST_F(SheetDialogs, ConfirmingWithItemsStillCutAsksFirst)
 {
     Build(3);
-    OnModal([this](wxDialog* d) {
-        auto* dlg = static_cast<CDialPosizionamento*>(d);
+    // Shown three times in this test, over the same three pages.
+    const auto show = [this] { return RunPositioningDialog(nullptr, Pages()); };
+    bool confirmed = DriveModal<CDialPosizionamento>(show, [this](auto* dlg) {
         EXPECT_TRUE(dlg->m_pageChoice->IsShown());
         ASSERT_EQ(dlg->m_pageChoice->GetCount(), 3u);
         EXPECT_EQ(dlg->m_pageChoice->GetString(2), "Tav. N. 3 di 3");
@@ -615,26 +685,26 @@
         e.SetEventObject(dlg->m_list);
         dlg->m_list->GetEventHandler()->ProcessEvent(e);
         EXPECT_EQ(m_items.GetAt(0)->m_nSelected, 1);
-        test::ClickButton(d, 1442);
+        test::ClickButton(dlg, 1442);
         // The first OK meets one item still cut. No must leave the dialog open, and the second OK
         // asks again.
         m_reporter.QueueAnswer(Answer::No);
-        test::ClickButton(d, wxID_OK);
-        EXPECT_TRUE(d->IsModal()) << "No keeps the dialog";
+        test::ClickButton(dlg, wxID_OK);
+        EXPECT_TRUE(dlg->IsModal()) << "No keeps the dialog";
         ASSERT_EQ(m_reporter.Ids(), std::vector<int> { 64987 });
         m_reporter.QueueAnswer(Answer::Yes);
-        test::ClickButton(d, wxID_OK);
-    });
-    EXPECT_TRUE(RunPositioningDialog(nullptr, Pages()));
+        test::ClickButton(dlg, wxID_OK);
+    });
+    EXPECT_TRUE(confirmed);
     // The first of three pages held four items. The cut one was not pasted, so confirming leaves
     // three.
     EXPECT_EQ(m_pages[0]->m_items.GetSize(), 3);
     // Nothing cut: OK asks nothing; Cancel is Cancel.
     m_reporter.Clear();
-    OnModal([](wxDialog* d) { test::ClickButton(d, wxID_OK); });
-    EXPECT_TRUE(RunPositioningDialog(nullptr, Pages()));
-    OnModal([](wxDialog* d) { test::ClickButton(d, wxID_CANCEL); });
-    EXPECT_FALSE(RunPositioningDialog(nullptr, Pages()));
+    confirmed = DriveModal<CDialPosizionamento>(show, [](auto* dlg) { test::ClickButton(dlg, wxID_OK); });
+    EXPECT_TRUE(confirmed);
+    confirmed = DriveModal<CDialPosizionamento>(show, [](auto* dlg) { test::ClickButton(dlg, wxID_CANCEL); });
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(m_reporter.Empty());
 }
 
